When a BMP file stores its pixels somewhere other than directly after the colour table, the DIB we load from it shows the wrong pixels. This is legal: the file header says where the pixels start, for example when a writer aligns them or keeps a full 256-entry table while declaring fewer colours. We ignore that position, and a DIB has no field to carry it. For uncompressed files with unused bytes before the pixels, the loaded DIB should be properly packed. Files whose stated position makes no sense should load as they do today, and saving should not change.

TWAIN_ReadBmpStream copies the bytes after the file header straight into a global block with one fread and returns that block as the DIB. Nothing at that point looks at bfOffBits, the field that says where the pixels begin. The copy is a correct packed DIB only if the pixels follow the colour table immediately. When a file has unused bytes in between, they stay in the block, and the position that would explain them is lost together with the file header.

Code that receives the DIB has no way to recover from this. TWAIN_DibPixelData takes only a BITMAPINFOHEADER, so it has to derive the start of the pixels from the header, probably as biSize plus the colour table. The writer makes the same assumption: it computes offBits as FileHeaderSize plus biSize plus four bytes per colour. The reader is therefore the right place for the correction, because it is where the file header and the block are both at hand.

Take an 8-bit image 4 pixels wide and 2 high with biClrUsed 16, whose writer still stored 256 table entries. Its bfOffBits is 1078 and its bfSize is 1086, so the block holds 1072 bytes and the real pixels start at byte 1064 of it. By its header, the packed pixels should start at 40 + 64 = 104. Today the 8 bytes at 104 are colour entries 16 and 17, and those are taken for the two rows. Saving that DIB again would give a 126-byte file with the same wrong rows. With the new code, the 8 pixel bytes move from 1064 to 104, and both the header arithmetic and a later save find the real rows.

An alignment gap works the same way. A 24-bit image of 2 by 1 pixels with bfOffBits 64 has 10 unused bytes after its 40-byte header, so its single 8-byte row sits at byte 50 of the block. It is moved to byte 40.

I do the move in place with std::memmove after the whole body has arrived. The alternative is to read the header first, allocate a smaller block and skip the gap in the stream. That needs several partial reads, each with its own failure path, and seeking would not work on a stream that is not a regular file. The cost of moving in place is that the block keeps its full size, with some leftover bytes after the rows. That is harmless for saving, because the writer derives the file's length from the header and uses blockSize only as an upper limit. I move only the image bytes, so anything stored behind the pixels keeps its position in the block.

The reader now needs two calculations that the writer already contains: the packed pixel offset and the size of the uncompressed rows. I take both out into small helpers and let TWAIN_WriteBmpStream call them, so the two directions cannot drift apart. The formulas stay the same, and so do the writer's checks on biWidth and UINT32_MAX. A file produced by this writer has bfOffBits exactly at the packed position, so it shows no gap when read back and its block is left alone.

The correction must not spoil files that load today with a careless bfOffBits. It applies only if the header is at least a BITMAPINFOHEADER, the compression is BI_RGB, the stated position lies beyond the packed one, and all rows fit between that position and the end of the block. A bfOffBits of 0, or of 2000 in the 1086-byte example, therefore changes nothing. I leave other compressions alone because a BITMAPINFOHEADER can be followed by colour masks there, and this arithmetic would mistake them for a gap.

Tests should load both example files and compare the bytes at the packed offset with the stored rows, then save the first one and check that the result is 126 bytes long with bfOffBits 118. Two more cases should pin down that a bfOffBits of 0 and one past the end of the file leave the block byte for byte as it was read. A plain save and reload should still give identical contents.

@@ -42,25 +42,49 @@
     return true;
 }
 
+// Where the pixels of a packed DIB start, counted from its header: right after the colour table.
+uint64_t packedPixelOffset(const BITMAPINFOHEADER& header) {
+    uint64_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) colors = uint64_t(1) << header.biBitCount;
+    return header.biSize + 4 * colors;
+}
+
+// The bytes of all rows of an uncompressed image, each row padded to a multiple of four.
+uint64_t uncompressedImageSize(const BITMAPINFOHEADER& header) {
+    const int64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
+    return uint64_t(rows) * uint64_t((int64_t(header.biBitCount) * header.biWidth + 31) / 32 * 4);
+}
+
+// A file may leave unused bytes between the colour table and the pixels; a packed DIB cannot
+// say so, and its pixels are moved down to where its header puts them. An offset that leaves
+// no room for the rows is not believed, and the block stays as it was read.
+void closePixelGap(void* dib, size_t size, uint32_t offBits) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB ||
+        offBits < FileHeaderSize)
+        return;
+    const uint64_t stored = offBits - FileHeaderSize;
+    const uint64_t packed = packedPixelOffset(*header);
+    const uint64_t image = uncompressedImageSize(*header);
+    if (stored <= packed || stored > size || image > size - stored) return;
+    auto* bytes = static_cast<uint8_t*>(dib);
+    std::memmove(bytes + packed, bytes + stored, size_t(image));
+}
+
 }  // namespace
 
 int TWAIN_WriteBmpStream(BITMAPINFOHEADER* header, size_t blockSize, std::FILE* file) {
     if (!header || !file || blockSize < sizeof(BITMAPINFOHEADER) ||
         header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > blockSize)
         return 0;
-    uint64_t colors = header->biClrUsed;
-    if (colors == 0 && header->biBitCount <= 8) colors = uint64_t(1) << header->biBitCount;
     if (header->biCompression == BI_RGB) {
-        const int64_t rows = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
-        const uint64_t image =
-            uint64_t(rows) *
-            uint64_t((int64_t(header->biBitCount) * header->biWidth + 31) / 32 * 4);
+        const uint64_t image = uncompressedImageSize(*header);
         if (header->biWidth < 0 || image > UINT32_MAX) return 0;
         header->biSizeImage = uint32_t(image);
     } else if (header->biSizeImage == 0) {
         return 0;
     }
-    const uint64_t offBits = FileHeaderSize + header->biSize + 4 * colors;
+    const uint64_t offBits = FileHeaderSize + packedPixelOffset(*header);
     const uint64_t fileSize = offBits + header->biSizeImage;
     // Only what the block holds is written: a header that promises more fails the write.
     if (fileSize - FileHeaderSize > blockSize || fileSize > UINT32_MAX) return 0;
@@ -118,6 +142,8 @@
         return nullptr;
     }
     const bool complete = std::fread(data, 1, body, file) == body;
+    // The file header is dropped here, and with it the only record of where the pixels start.
+    if (complete) closePixelGap(data, body, fileHeader.bfOffBits);
     GlobalUnlock(dib);
     if (!complete) {
         GlobalFree(dib);
